The sessions benchmark repeats one failure check after nearly every engine call: test the result, report its error, then take the value out. It also keeps its own copy of the print-and-exit code that the benchmark programs already share. In the part that times `session_end`, this handling and raw SQL bury the few steps being measured.

Please simplify the file so that failure handling is written once and the session-ending loop reads as its steps. What is timed, the SQL, the printed table, the error texts and the exit status must stay as they are.

The benchmark has one policy for failures: any engine call that fails ends the run with a message on stderr and exit status 1. The policy is right for a measuring program, because a half-failed run gives figures that mean nothing. What is awkward is how often it is written out. `write_one_by_one`, `write_batches`, `start_session`, `end_session`, `count`, `compact_if_needed` and `open_store` each name a result, test it and call `die` with its error before going on.

The cost shows most in the small wrappers. `start_session` and `end_session` exist only to turn a fallible call into a plain one, yet each body is three lines, and two of those only unpack the result. In `open_store` the engine is first held as `opened`, then checked, then copied into `e`. None of these names tells the reader anything about sessions.

The second duplication is `die` itself. It has two overloads whose bodies are the same `fprintf` and `exit`, one for an `EngineError` and one for a string. The shared `bench::die` in `bench_support.hpp` already prints a program name, a colon and a text, then exits with status 1, and the other benchmark programs call it with a `kProgram` constant. With "bench_sessions" as the program name, its output is identical to what both overloads print today.

So I keep one `die` that takes a string and forwards to `bench::die`, and I add `or_die`, which takes a `Result<T>` by value and either ends the program with the error's message or returns the value. Once the checks go through `or_die`, the `EngineError` overload of `die` has no caller left, so it goes. The plain string form stays because the benchmark's own consistency checks, such as "prefill row count", have no engine error behind them.

`or_die` needs a second form for `Status`, which carries no value: `Stmt::exec` returns one. I write that as an ordinary function taking `const Status&`. If `Status` is simply `Result<void>`, which is probably the case, both forms accept it, but overload resolution prefers the non-template when the conversions are equally good. The template body, which would try to dereference a void result, is then never instantiated.

Returning by value has to work for types that cannot be copied. `Stmt` is move-only, and `or_die` returns `std::move(*r)`, so the statement moves out of the result into the caller's variable. `Stmt` declares a move constructor and a move assignment, and its cache entry travels with it, so the statement still returns to the connection's cache when the variable leaves scope. For `EngineRef`, the shared pointer is moved where it is copied today, which changes nothing about who owns the engine once `open_store` returns.

I considered a macro that would hide the test and the exit, but a function template does the same job with ordinary scoping and types. I also considered calling `value()` on the results and letting an exception end the program. That would lose the "bench_sessions:" prefix and the engine's message, and the exit would no longer be status 1. A function that returns the value or exits keeps the behaviour exact.

The loop in `main` needs more than shorter checks. Between writing the 1,000 memories and starting the clock there is a nested block that takes the writer lock, walks the record ids and prepares two `INSERT` statements per link. After the timed `session_end` comes another stretch that prepares and times the peer query. I move the first into `link_entities` and the second into `scan_session_ms`, so the loop body becomes: start, write, link, time the end, time the scan.

The scope of the writer lock matters here. The linking block has its own braces so that the lock is released before `end_session` runs; the engine's lock is not re-entrant, so keeping it would make that call fail. In `link_entities` the guard is a local variable and is released on return, which is the same point in the sequence. In `scan_session_ms` the guard and the statement are released when the function returns instead of at the end of the iteration, and nothing follows the scan in the iteration except storing the figure.

The timed regions must not move. For `session_end`, the clock still starts right before `end_session` and is read right after it, with linking finished before the start. For the scan, the clock starts after `prepare` and `bind` and is read after the step and the count comparison, exactly as now. The return expression is evaluated before the locals are destroyed, so resetting the statement and releasing the lock stay outside the figure. `or_die` does appear inside the timed calls, but it adds one branch and at most a move, where the present code has the same branch and at most a copy. That is negligible beside a database write.

Two example inputs show that nothing shifts. For the memory at index 17 and link 2, the present code computes (17 * 3 + 2) % 50 and gets `entity-3`; `link_entities` computes the same, now with `link` as a `std::size_t` so that the cast disappears. If `session_start` fails with the message "no such table", the present code prints "bench_sessions: no such table" and exits with 1. Under the new lines `or_die` passes that message through `die` to `bench::die`, which prints the same line and exits with the same status.

One check deliberately does not use `or_die`. When the step of the scan query fails, the present code reports "unindexed count", the same text as for a missing row or a count other than 1,000. Passing that step through `or_die` would print the database's message instead. That might be more useful, but it is a change of output, and this work is meant to preserve output, so the combined condition stays in `scan_session_ms` as it is.

I leave one tempting neighbour alone. `median` looks like `quantile` at 0.5, but for 60 samples `median` takes index 30, while `quantile` truncates 29.5 and takes index 29. Folding one into the other would alter reported figures, so it does not belong in a change that only removes repetition.

No unit test seems called for, since this is a standalone program, but its own checks cover the moved code well. The loop still dies unless `session_end` counts 1,000 memories and `kMaxSessionTopics` topics, so an error in `link_entities` would probably show there, and the scan still has to count 1,000 rows. Beyond a run with a small store, I would force one failure, for instance a dimension the engine refuses, and confirm the prefix, the message and exit status 1.

@@ -52,13 +52,19 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-[[noreturn]] void die(const EngineError& e) {
-  std::fprintf(stderr, "bench_sessions: %s\n", e.message.c_str());
-  std::exit(1);
-}
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_sessions: %s\n", what.c_str());
-  std::exit(1);
+constexpr const char* kProgram = "bench_sessions";
+
+[[noreturn]] void die(const std::string& what) { bench::die(kProgram, what); }
+
+// The value of `r`, or the program ends with the message of its error.
+template <class T>
+T or_die(Result<T> r) {
+  if (!r) die(r.error().message);
+  return std::move(*r);
+}
+// The same for an outcome without a value.
+void or_die(const Status& s) {
+  if (!s) die(s.error().message);
 }
 
 std::vector<float> vec_for(int n, std::size_t dim) { return bench::pseudo_random_vector(n, dim); }
@@ -88,31 +94,25 @@
 // The samples are sized to fit the delta between compactions and the pending-op bound, so a
 // write is never refused; a refusal ends the run rather than being waited out.
 void write_one_by_one(VelmoraDB& e, const std::vector<RecordInput>& in) {
-  for (const RecordInput& r : in)
-    if (auto rid = record(e, r); !rid) die(rid.error());
+  for (const RecordInput& r : in) or_die(record(e, r));
 }
 
 std::vector<std::string> write_batches(VelmoraDB& e, const std::vector<RecordInput>& in, std::size_t batch) {
   std::vector<std::string> rids;
   for (std::size_t start = 0; start < in.size(); start += batch) {
     std::span<const RecordInput> part(in.data() + start, std::min(batch, in.size() - start));
-    auto got = record_batch(e, part);
-    if (!got) die(got.error());
-    rids.insert(rids.end(), got->begin(), got->end());
+    const auto got = or_die(record_batch(e, part));
+    rids.insert(rids.end(), got.begin(), got.end());
   }
   return rids;
 }
 
 std::string start_session(VelmoraDB& e, const char* ns, int n) {
-  auto id = session_start(e, ns, fmt::format("client-{}", n), nlohmann::json::object());
-  if (!id) die(id.error());
-  return *id;
+  return or_die(session_start(e, ns, fmt::format("client-{}", n), nlohmann::json::object()));
 }
 
 SessionSummary end_session(VelmoraDB& e, const std::string& id) {
-  auto s = session_end(e, id, std::nullopt);
-  if (!s) die(s.error());
-  return *s;
+  return or_die(session_end(e, id, std::nullopt));
 }
 
 double median(std::vector<double> v) {
@@ -122,9 +122,7 @@
 
 std::int64_t count(VelmoraDB& e, const std::string& sql) {
   auto w = e.lock_writer();
-  auto n = query_int(*w, sql);
-  if (!n) die(n.error());
-  return n->value_or(-1);
+  return or_die(query_int(*w, sql)).value_or(-1);
 }
 
 struct StampResult {
@@ -145,7 +143,7 @@
 void compact_if_needed(VelmoraDB& e) {
   const std::shared_ptr<const SearchState> snap = e.current_search_state();
   if (snap->index->len() * 2 < snap->index->delta_max()) return;
-  if (auto n = snap->index->compact(); !n) die(n.error());
+  or_die(snap->index->compact());
 }
 
 // `samples` pairs of samples of `per_sample` records, one outside and one inside an active
@@ -178,11 +176,37 @@
   return StampResult{median(without), median(with), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
+// Links each memory to three of 50 entities, so that ending its session has topics to count.
+void link_entities(VelmoraDB& e, const std::vector<std::string>& rids) {
+  auto w = e.lock_writer();
+  for (std::size_t idx = 0; idx < rids.size(); ++idx) {
+    for (std::size_t link = 0; link < 3; ++link) {
+      const std::string name = fmt::format("entity-{}", (idx * 3 + link) % 50);
+      Stmt ent = or_die(w->prepare("INSERT OR IGNORE INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)"));
+      ent.bind(1, name);
+      or_die(ent.exec());
+      Stmt me = or_die(w->prepare("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)"));
+      me.bind(1, rids[idx]).bind(2, name);
+      or_die(me.exec());
+    }
+  }
+}
+
+// The peer of session_end: the statistics query without the namespace, which scans `memories`.
+// Returns the milliseconds of its step; preparing and binding it are untimed.
+double scan_session_ms(VelmoraDB& e, const std::string& sid) {
+  auto w = e.lock_writer();
+  Stmt st = or_die(w->prepare("SELECT COUNT(*), COALESCE(AVG(valence), 0.0) FROM memories WHERE session_id = ?1"));
+  st.bind(1, sid);
+  const auto t0 = Clock::now();
+  auto row = st.step();
+  if (!row || !*row || st.int64(0) != 1000) die("unindexed count");
+  return seconds_since(t0) * 1e3;
+}
+
 // A store of `store` records in the benchmark namespace, written in batches of 1,000 (untimed).
 EngineRef open_store(const std::string& path, std::size_t dim, int store) {
-  auto opened = open_engine(path, dim);
-  if (!opened) die(opened.error());
-  EngineRef e = *opened;
+  EngineRef e = or_die(open_engine(path, dim));
   Inputs inputs(dim);
   for (int done = 0; done < store; done += 1000) {
     compact_if_needed(*e);
@@ -242,35 +266,13 @@
     const std::string sid = start_session(*e, kNamespace, ++session_no);
     compact_if_needed(*e);
     const std::vector<std::string> rids = write_batches(*e, inputs.next(1000), 500);
-    {
-      auto w = e->lock_writer();
-      for (std::size_t idx = 0; idx < rids.size(); ++idx) {
-        for (int link = 0; link < 3; ++link) {
-          const std::string name = fmt::format("entity-{}", (idx * 3 + static_cast<std::size_t>(link)) % 50);
-          auto ent = w->prepare("INSERT OR IGNORE INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)");
-          if (!ent) die(ent.error());
-          ent->bind(1, name);
-          if (auto s = ent->exec(); !s) die(s.error());
-          auto me = w->prepare("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)");
-          if (!me) die(me.error());
-          me->bind(1, rids[idx]).bind(2, name);
-          if (auto s = me->exec(); !s) die(s.error());
-        }
-      }
-    }
+    link_entities(*e, rids);
     const auto t0 = Clock::now();
     const SessionSummary s = end_session(*e, sid);
     end_ms.push_back(seconds_since(t0) * 1e3);
     if (s.memory_count != 1000 || s.topics.size() != kMaxSessionTopics)
       die(fmt::format("session_end counted {} memories and {} topics", s.memory_count, s.topics.size()));
-    auto w = e->lock_writer();
-    auto st = w->prepare("SELECT COUNT(*), COALESCE(AVG(valence), 0.0) FROM memories WHERE session_id = ?1");
-    if (!st) die(st.error());
-    st->bind(1, sid);
-    const auto t1 = Clock::now();
-    auto row = st->step();
-    if (!row || !*row || st->int64(0) != 1000) die("unindexed count");
-    scan_ms.push_back(seconds_since(t1) * 1e3);
+    scan_ms.push_back(scan_session_ms(*e, sid));
   }
   std::printf("\n| session_end, 1,000 memories, store of %lld at the end | median of 5 | statistics without the "
               "namespace (scan) | scan / session_end |\n|---|---:|---:|---:|\n",
